Script times take the offset after the tick only in microseconds, so someone writing a script by hand must turn 27.5 ms into 27500. Accept an offset ending in "ms" too, such as 12+27.5ms, as exact as the microsecond form. Existing times must read as before.

Whatever follows the plus sign goes into `micro`, is split at the decimal point, and both halves must pass `all_digits`. A unit therefore always fails: `12+5ms` has the whole part `5ms`, and `12+27.5ms` has the decimals `5ms`, so both return `std::nullopt`. Interrupts are about 55 ms apart, so milliseconds are the natural unit for a moment between two of them. Microseconds suit a recording better than a person typing.

The digits of `whole + decimals` are already accumulated as one integer of ten-thousandths of a microsecond. Milliseconds only move the decimal point by three digits, so I can strip the suffix, allow three more decimals and three fewer whole digits, and pad to the larger decimal count. The accumulated integer then has the same unit as before, and the loop that builds it needs no change. Multiplying by 1000 afterwards would also work, but with only four decimals it would limit milliseconds to steps of 0.1 us, which is coarser than one clock step of about 0.00084 us. Seven decimals keep the precision of the microsecond form, and nine whole digits keep its range.

With the new lines, `12+27.5ms` gives whole `27` and decimals `5000000`, so `fractions` is 275000000. That is exactly what `12+27500` gives, from `27500` and `0000`. Likewise `12+0.0008381ms` yields 8381, the same as `12+0.8381`. Without the suffix both limits stay at 12 and 4, so plain microsecond times take the same path as today. `12+ms`, `12+5.ms` and `12+5 ms` are still refused, because the text left after stripping the suffix fails `all_digits`.

`parse_script_time` serves the script, saved-state and snapshot-key readers, so they all accept the suffix from now on. `format_script_time` keeps writing microseconds, so recordings look the same. A test should pin the two equalities above, the refused forms, and the limits: seven decimals are accepted and eight refused, nine whole digits are accepted and ten refused.

@@ -13,6 +13,8 @@
 constexpr uint64_t kFractionsPerSecond = 1000000 * kFractionScale;
 constexpr size_t kMaxDecimals = 4;
 constexpr size_t kMaxWholeDigits = 12;
+// The same time in milliseconds has its point this many digits further left.
+constexpr size_t kMillisecondDigits = 3;
 
 bool all_digits(const std::string &text) {
   if (text.empty())
@@ -49,14 +51,21 @@
   if (plus == std::string::npos)
     return time;
 
-  std::string micro = text.substr(plus + 1);
-  size_t point = micro.find('.');
-  std::string whole = micro.substr(0, point);
-  std::string decimals = point == std::string::npos ? "" : micro.substr(point + 1);
-  if (!all_digits(whole) || whole.size() > kMaxWholeDigits ||
-      (point != std::string::npos && (!all_digits(decimals) || decimals.size() > kMaxDecimals)))
+  // Microseconds, or milliseconds when "ms" follows the number.
+  std::string amount = text.substr(plus + 1);
+  size_t max_whole = kMaxWholeDigits, max_decimals = kMaxDecimals;
+  if (amount.ends_with("ms")) {
+    amount.resize(amount.size() - 2);
+    max_whole -= kMillisecondDigits;
+    max_decimals += kMillisecondDigits;
+  }
+  size_t point = amount.find('.');
+  std::string whole = amount.substr(0, point);
+  std::string decimals = point == std::string::npos ? "" : amount.substr(point + 1);
+  if (!all_digits(whole) || whole.size() > max_whole ||
+      (point != std::string::npos && (!all_digits(decimals) || decimals.size() > max_decimals)))
     return std::nullopt;
-  decimals.resize(kMaxDecimals, '0');
+  decimals.resize(max_decimals, '0');
   Wide fractions = 0;
   for (char c : whole + decimals)
     fractions = fractions * 10 + static_cast<unsigned>(c - '0');
